When a Polyline's points in use do not match its data, the log says too little or nothing. SetActiveQuantity changes an out-of-range request silently, and construction from null positions silently gives an empty line set. A record that ends inside the polyline's own fields fails without naming the polyline. The messages for a negative count and for too many points in use omit details needed to trace the bad data, and too few indices after linking go unmentioned. Log these cases with the numbers involved, and the name where one exists. Resulting values, load outcomes and the file format must stay the same.

A Polyline carries a count of points in use that has to agree with arrays it does not control, so most mistakes with it show up as a wrong count. The present code handles such mistakes safely but reports them unevenly: Link logs a count above the positions and Load logs a negative count, while the setter, the filling constructor and the truncated record leave no message of their own. I want someone reading the log to learn which line set is wrong and by how much, without a debugger.

SetActiveQuantity is the plainest gap. With 5 positions, a request for 9 stores 5 and a request for -2 stores 0, and in both cases the caller is told nothing. Under the new lines the stored values are the same, but the request for 9 also logs that 9 points were asked for, that there are 5 positions and that 5 are in use. I compare the clamped value with the request, so one condition covers both ends of the range, and a request of 5 or of 0 stays quiet.

Clamping is the documented behaviour of the setter, so I considered leaving it silent. Link already treats the same cut as worth an error line, though, and a caller that asks for more points than exist has most likely mixed up two arrays. The cost is repetition: a caller that makes the same bad request every frame gets a line every frame. I accept that, because a once-only flag would need new state in the class just for logging.

In the constructor, null vertices set the quantity to 0, and the index array is then allocated with that size. The object is valid but empty, and it is easy to make by accident when the creation of the positions failed earlier. Setting positions afterwards does not repair it, because SetVertices only stores the pointer and the index array stays empty. The new line reports this at the moment it happens. The object has no name yet, so the message says how the points would have been joined, which at least narrows down the call.

Load has a subtler problem. It returns early when the load has already failed, so a failure found after its three reads can only come from those reads running past the end. The stream logs the first overrun with the read operation, but that does not say which object was being read. Suppose the polyline's fields start at position 120 and 5 bytes remain: the quantity and the first flag are read, the second flag is not, and Load returns without a word. The new line says that the named polyline needs 6 bytes at position 120 but 5 remain.

The position and the remaining byte count have to be taken before the reads, since an overrun moves the position to the end and leaves nothing remaining. Testing the remaining count first and skipping the reads would also work, but it would bypass the stream's own overrun handling and would then need its own call to fail the load. Keeping the reads as they are leaves the failure path alone and only adds the message.

The negative-count message keeps its wording and gains the position of the fields and the end of the data. A count such as -1 usually means that the record is corrupt or that an earlier part was read at the wrong length, and an offset is what one needs to look at the bytes. The load still fails through FailLoad exactly as before.

In Link, a count of 9 against 5 positions is cut to 5 and logged, but 9 against no position array at all gives a message that merely says 0 positions. Those are different faults: one is a short array, the other a missing or refused reference. The message now states whether the position array is linked, how the points are joined and what the count is cut to. The opening words stay, so a search for the existing text still finds it.

Link also never looks at the indices. An object built without positions, then given 5 positions and 5 points in use, is saved with 5 points in use and an empty index array, and it links today without a remark. I log this after the cut, so 9 points in use with 5 positions and 5 indices yields one message and not two. The count itself is left alone, because it is defined against the positions and reducing it would change what existing files load as. I leave out odd counts for separate segments: three unconnected points are accepted today, and HasValidData in the base class already checks for whole primitives.

The truncation message needs the figure 6, which GetDiskUsed currently holds as a bare literal. Two copies could drift apart, and the message would then mislead, so both use one file-local constant. The size returned is the same. The wording for segments, strip and loop goes into a small file-local helper that takes the primitive type, so the log lines follow the type the object really has.

A test should pin down that the clamped values stay 5 and 0 for requests of 9 and -2 and that one line is logged for each, with none for an in-range request. It should also load a record with its last byte cut off and expect a failed load with the polyline's name in the log. For linking, one case with too few indices should keep its count and log once. I still have to check whether any existing test compares the two extended messages in full, since only their beginnings are preserved.

@@ -16,6 +16,22 @@
 RO3_IMPLEMENT_RTTI(Polyline, "Ro3.Polyline", Geometry);
 RO3_REGISTER_FACTORY(Polyline);
 
+namespace {
+
+// What Save writes after the geometry part: four bytes for the quantity and one for each of the
+// two flags. GetDiskUsed counts it, and Load names it when a record ends too early.
+constexpr int32_t OWN_RECORD_BYTES = 6;
+
+// How the points are joined, for log lines; takes the types that PrimitiveTypeFor gives.
+const char* JoinName(int32_t primitiveType)
+{
+    if (primitiveType == Geometry::PRIMITIVE_LINES)
+        return "separate segments";
+    return primitiveType == Geometry::PRIMITIVE_LINE_LOOP ? "a loop" : "a strip";
+}
+
+} // namespace
+
 int32_t Polyline::PrimitiveTypeFor(bool closed, bool contiguous)
 {
     // Tested first because closed matters only for contiguous points; closed but not contiguous
@@ -31,7 +47,12 @@
     : Geometry(vertices), mActiveQuantity(vertices != nullptr ? vertices->GetQuantity() : 0), mClosed(closed),
       mContiguous(contiguous)
 {
-    // Null vertices give a quantity of 0 and so an empty index array.
+    // Null vertices give a quantity of 0 and so an empty index array. Logged, since positions set
+    // later do not fill the indices; there is no name yet, so the line tells the join instead.
+    if (vertices == nullptr) {
+        LogError("Polyline::Polyline: no positions for points joined as %s; no points in use and no indices",
+                 JoinName(PrimitiveTypeFor(closed, contiguous)));
+    }
     auto* indices = new int32_t[static_cast<size_t>(mActiveQuantity)];
     for (int32_t i = 0; i < mActiveQuantity; ++i)
         indices[i] = i;
@@ -45,7 +66,12 @@
 {
     const int32_t count = GetVertices() != nullptr ? GetVertices()->GetQuantity() : 0;
     // With 5 positions, 9 becomes 5 and -2 becomes 0; without positions the result is 0.
-    mActiveQuantity = std::clamp(quantity, 0, count);
+    const int32_t used = std::clamp(quantity, 0, count);
+    if (used != quantity) {
+        LogError("Polyline::SetActiveQuantity: '%s' was asked for %d points in use but has %d positions; %d are in use",
+                 GetName().GetText(), quantity, count, used);
+    }
+    mActiveQuantity = used;
 }
 
 void Polyline::Load(Stream& stream, StreamLink& link)
@@ -53,13 +79,21 @@
     Geometry::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
+    // Taken before the reads, since one that runs past the end moves the position there.
+    const int32_t start = stream.GetPosition();
+    const int32_t remaining = stream.GetRemaining();
     stream.Read4(mActiveQuantity);
     stream.ReadBool(mClosed);
     stream.ReadBool(mContiguous);
-    if (stream.HasLoadFailed())
+    if (stream.HasLoadFailed()) {
+        // The stream logs the read that ran out, but not the object it was for.
+        LogError("Polyline::Load: '%s' needs %d bytes at position %d but %d remain", GetName().GetText(),
+                 OWN_RECORD_BYTES, start, remaining);
         return;
+    }
     if (mActiveQuantity < 0) {
-        LogError("Polyline::Load: '%s' has %d points in use", GetName().GetText(), mActiveQuantity);
+        LogError("Polyline::Load: '%s' has %d points in use (fields at position %d of %d)", GetName().GetText(),
+                 mActiveQuantity, start, stream.GetEnd());
         stream.FailLoad();
         return;
     }
@@ -72,10 +106,20 @@
 {
     Geometry::Link(stream, link);
     const int32_t count = GetVertices() != nullptr ? GetVertices()->GetQuantity() : 0;
+    const char* join = JoinName(GetPrimitiveType());
     if (mActiveQuantity > count) {
-        LogError("Polyline::Link: '%s' has %d points in use but %d positions", GetName().GetText(), mActiveQuantity,
+        LogError("Polyline::Link: '%s' has %d points in use but %d positions (joined as %s, position array %s); cut to %d",
+                 GetName().GetText(), mActiveQuantity, count, join, GetVertices() != nullptr ? "linked" : "missing",
                  count);
         mActiveQuantity = count;
+    }
+    // Only logged: the points in use are limited by the positions, not by the indices. Checked
+    // after the cut, so that one wrong number does not give two lines.
+    const int32_t indexCount = GetIndices() != nullptr ? GetIndices()->GetQuantity() : 0;
+    if (indexCount < mActiveQuantity) {
+        LogError("Polyline::Link: '%s' has %d points in use but %d indices (joined as %s, index array %s)",
+                 GetName().GetText(), mActiveQuantity, indexCount, join,
+                 GetIndices() != nullptr ? "linked" : "missing");
     }
 }
 
@@ -92,7 +136,6 @@
     return Geometry::GetMemoryUsed() + static_cast<int32_t>(sizeof(Polyline) - sizeof(Geometry));
 }
 
-// Four bytes for the quantity and one for each of the two flags.
-int32_t Polyline::GetDiskUsed(const Stream& stream) const { return Geometry::GetDiskUsed(stream) + 6; }
+int32_t Polyline::GetDiskUsed(const Stream& stream) const { return Geometry::GetDiskUsed(stream) + OWN_RECORD_BYTES; }
 
 } // namespace Ro3
